The progress bar tests cover a download whose size is unknown only with a maximum of 0. They do not cover a negative maximum, nor a maximum that changes while the value stays the same, as when the size becomes known late. Please pin down the filled width and the painted result for these situations, so that a bar without a usable maximum stays empty and recovers correctly.

The table of cases has one row for an unknown size, 50 against a maximum of 0, which expects no filled pixels. The header promises more than that: a maximum of 0 or less draws no filled part. An implementation that guards only against division by zero would satisfy the present row and still break that promise. A negative maximum is a plausible input too, because -1 is a common way to say that a size is not known.

The sign of the value matters here. With 50 against -100 the quotient is negative, so code that limits the result to zero at the low end gives the right answer by luck. With -50 against -100 the two signs cancel, and a plain calculation yields half of the 200 pixels, which is 100 filled pixels where the header allows none. Today no row asks about either pair. I want both in the table, each expecting 0, because the first is the likely input and the second is the one that exposes a missing check.

The other gap is about sequence. A row holds one value, one maximum and one width, so it cannot say what should happen when only the maximum changes afterwards. That is probably what happens in an updater when bytes arrive before the total size is known. The header says that the value reads back as last set, also beyond the maximum, and that only the drawing is limited. A setter that cut the stored value down to the current maximum would lose progress as soon as the maximum was 0. I prefer a separate test for this over extra columns in the table, since the point is that the value is set once and then left alone.

In that test the value is 150 and is set while the maximum is 0. A maximum of -1 must still give 0 pixels, 300 must give 100, and 100 must give the full 200, because the value is then beyond the maximum. Going back to 0 must empty the bar, and 600 must give 50. The last step matters because it follows both a full bar and an empty one, so a value that was clamped at either point would show up as a wrong width. I also check after each step that the value is still 150.

The filled width alone does not prove that the painting follows it, so each step should also read the image. Column 0 is red as soon as anything is filled, and column 199 is red only when the bar is full; otherwise they are blue. These expectations rest on the documented contract and need no change to the widget. The sizes divide evenly, so they do not depend on how fractions are cut.

@@ -49,6 +49,8 @@
         {1024, 2048, 100},
         {250, 100, 200}, // beyond the maximum: a full bar, not more
         {50, 0, 0},      // no size known: nothing filled
+        {50, -100, 0},   // a negative maximum is no size either
+        {-50, -100, 0},  // the signs must not cancel out to a half-full bar
         {-5, 100, 0},
         {1'998'976, 2'000'000, 199},
         {3'000'000'000LL, 6'000'000'000LL, 100}, // archives beyond 2 GB
@@ -67,6 +69,35 @@
         if (c.filled < 200) {
             EXPECT_EQ(image.pixelColor(c.filled, 15), QColor(Qt::blue)) << c.value << "/" << c.maximum;
         }
+    }
+}
+
+TEST_F(PictureProgressBarTest, FollowsTheMaximumWhileTheValueStays)
+{
+    // The value is set once, before any size is known. Only the maximum changes after that.
+    bar.setMaximum(0);
+    bar.setValue(150);
+    struct Step {
+        std::int64_t maximum;
+        int filled;
+    };
+    const Step steps[] = {
+        {-1, 0},    // still no size known
+        {300, 100},
+        {100, 200}, // now below the value: a full bar
+        {0, 0},     // the size is unknown again
+        {600, 50},  // the whole value still counts
+    };
+    for (const Step& s : steps) {
+        bar.setMaximum(s.maximum);
+        EXPECT_EQ(bar.filledWidth(), s.filled) << "150/" << s.maximum;
+        EXPECT_EQ(bar.value(), 150) << "a new maximum leaves the value alone";
+        // The first column is red once anything is filled, the last one only in a full bar.
+        const QImage image = shot();
+        EXPECT_EQ(image.pixelColor(0, 15), QColor(s.filled > 0 ? Qt::red : Qt::blue))
+            << "150/" << s.maximum;
+        EXPECT_EQ(image.pixelColor(199, 15), QColor(s.filled == 200 ? Qt::red : Qt::blue))
+            << "150/" << s.maximum;
     }
 }
 
